The binding benchmark only measures functions that take two integers and return one number. Engine functions also pass text and return several values, and the binding layer converts both, yet the benchmark says nothing about what that costs. Please measure a function that takes and returns a string too long for the usual inline buffer, and a function that returns two integers, each published through the layer and as a hand-written C function. For the string, also include a hand-written function that uses the layer's own conversions. Existing benchmarks must keep their names and their workload.

Every benchmark here goes through runLoop, and runLoop always loads the one script held in loop. That script calls f(i, 2.5) a thousand times and adds the result to s. The workload is therefore fixed as two numbers in and one number out, and the figures only describe that call shape.

The binding layer does more than convert integers. Convert<std::string>::read builds a std::string from the argument, and Convert<std::pair<A, B>>::push pushes two Lua values for one C++ result. Both conversions happen on every call of a function with such a signature. A regression in either of them would probably go unnoticed with the present set.

Pushing a different function into the present loop is not enough. Suppose a function that returns its string argument is run by f(i, 2.5). On the first call the argument is the number 1, so the layer formats it as the text "1", ignores the surplus 2.5 and returns "1". Lua then coerces that text back to a number for the addition, and the whole loop ends at 500500. It appears to work, but it measures number formatting and string coercion instead of passing a string through.

A function with two results fares no better. In s + f(i, 2.5) Lua keeps only the first result and drops the second. With a sum and a difference as results, the first call gives 4 and -2, because 2.5 rounds to 3, and only the 4 reaches s. The loop ends at 503500 whether or not the second value was ever pushed, so the script does not use what the benchmark is meant to measure.

Each call shape therefore needs its own script. I give runLoop a script parameter placed after push, with the integer script as its default. The alternative is a second runner per shape, but that would duplicate the state set-up, the timing loop and the item count, and the copies could drift apart. With the default, the existing benchmarks compile as they stand and run the same script text, so their figures stay comparable with earlier ones.

The constant loop becomes addLoop, because it is no longer the only loop. The string script calls f with a literal of 32 bytes and adds the length of the result, so a complete run returns 32000. The literal is constant inside the script, which means the loop does not spend time building a fresh argument on each call.

I choose 32 bytes on purpose. The common standard libraries keep short strings inside the std::string object, and 32 bytes is past that buffer. The read then allocates, and returning a copy from echo allocates again. A five-byte text would hide that cost, and it is the main difference I expect between the layer and a C function that hands the bytes straight on.

For two results I use sumAndDifference, which returns a std::pair of integers. Its script assigns both results to locals and adds both to s. For i equal to 1 they are 4 and -2, which contribute 2, and over a thousand calls the total is 1001000. If the second result were missing, the arithmetic on nil would raise an error, so the script also depends on both values really arriving.

The string case gets two hand-written peers. rawEcho takes the pointer and length from lua_tolstring and pushes them again, with no std::string at all. rawEchoConverted calls Convert for both directions and calls echo in between. The distance between the two is the price of the C++ string, and the distance from rawEchoConverted to the published function is what the layer's call wrapper adds. With rawEcho alone, those two costs would be mixed.

The two-result case gets a single peer, rawSumAndDifference, which reads its arguments with Convert<int> and pushes two numbers. An integer peer with the runtime's own conversion would only repeat a comparison that the header comment already describes for the integer function. What is new here is the pair and its two pushes, and this peer isolates them.

There are a few details to keep right. echo must return by value, because its argument is a temporary that lives only as long as the call, so a returned reference would dangle before the push. rawEcho does not handle a null pointer from lua_tolstring, which is safe because its script always passes a string. Both new scripts make 1000 calls and return a number, so the item count of 1000 per iteration and the lua_tonumber on the result remain correct. I state that requirement in the comment above runLoop, since a later script has to meet it too.

No separate test seems necessary for a benchmark. If someone wants a check, it should pin the loop totals: 32000 for all three string functions and 1001000 for both two-result functions. Equal totals show that the published function and its peers do the same work, which is what makes their times comparable. The header comment also changes, because it currently describes the integer function as the whole subject.

@@ -1,20 +1,32 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <lua.hpp>
 #include <string>
+#include <utility>
 
 #include "lua/Function.h"
 #include "lua/State.h"
 
 // One call of a small engine function from Lua: published through each form of the binding
 // layer versus registered as a hand-written C function (with the runtime's own integer
-// conversion, and with the layer's rounding conversion). Each iteration runs a Lua loop of
-// 1000 calls.
+// conversion, and with the layer's rounding conversion). A function that takes and returns a
+// string and one with two results are measured against hand-written peers as well. Each
+// iteration runs a Lua loop of 1000 calls.
 
 namespace {
 
-constexpr const char* loop = "local f = ... local s = 0 for i = 1, 1000 do s = s + f(i, 2.5) end return s";
+constexpr const char* addLoop =
+    "local f = ... local s = 0 for i = 1, 1000 do s = s + f(i, 2.5) end return s";
+
+// The text is too long for std::string's inline buffer, so every copy of it allocates.
+constexpr const char* echoLoop =
+    "local f = ... local s = 0 for i = 1, 1000 do "
+    "s = s + #f('0123456789abcdef0123456789abcdef') end return s";
+
+constexpr const char* twoResultsLoop =
+    "local f = ... local s = 0 for i = 1, 1000 do local a, b = f(i, 2.5) s = s + a + b end return s";
 
 int add(int a, int b) { return a + b; }
 
@@ -33,6 +45,31 @@
     return 1;
 }
 
+std::string echo(const std::string& text) { return text; }
+
+// Hands the string's bytes straight on, without a std::string.
+int rawEcho(lua_State* L) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    lua_pushlstring(L, text, length);
+    return 1;
+}
+
+// The same string conversions as the layer's.
+int rawEchoConverted(lua_State* L) {
+    return lua::Convert<std::string>::push(L, echo(lua::Convert<std::string>::read(L, 1)));
+}
+
+std::pair<int, int> sumAndDifference(int a, int b) { return {a + b, a - b}; }
+
+int rawSumAndDifference(lua_State* L) {
+    int a = lua::Convert<int>::read(L, 1);
+    int b = lua::Convert<int>::read(L, 2);
+    lua_pushnumber(L, a + b);
+    lua_pushnumber(L, a - b);
+    return 2;
+}
+
 struct Adder {
     int offset = 0;
     int add(int a, int b) const { return a + b + offset; }
@@ -49,15 +86,15 @@
 
 Adder adder;
 
-// Runs the loop over the function that push leaves on the stack of a state with the standard
-// libraries.
+// Runs the script, a loop of 1000 calls that returns a number, over the function that push
+// leaves on the stack of a state with the standard libraries.
 template <typename Push>
-void runLoop(benchmark::State& state, Push push) {
+void runLoop(benchmark::State& state, Push push, const char* script = addLoop) {
     lua::State lua;
     lua_State* L = lua.get();
     luaL_openlibs(L);
     push(L);
-    luaL_loadstring(L, loop);
+    luaL_loadstring(L, script);
     for (auto _ : state) {
         lua_pushvalue(L, 2);
         lua_pushvalue(L, 1);
@@ -88,6 +125,16 @@
 }
 BENCHMARK(BM_BoundStdFunction);
 
+void BM_BoundString(benchmark::State& state) {
+    runLoop(state, [](lua_State* L) { lua::pushFunction<&echo>(L); }, echoLoop);
+}
+BENCHMARK(BM_BoundString);
+
+void BM_BoundTwoResults(benchmark::State& state) {
+    runLoop(state, [](lua_State* L) { lua::pushFunction<&sumAndDifference>(L); }, twoResultsLoop);
+}
+BENCHMARK(BM_BoundTwoResults);
+
 void BM_RawCClosure(benchmark::State& state) {
     runLoop(state, [](lua_State* L) { lua_pushcclosure(L, &rawAdd, 0); });
 }
@@ -106,4 +153,19 @@
 }
 BENCHMARK(BM_RawCClosureWithObject);
 
+void BM_RawCClosureString(benchmark::State& state) {
+    runLoop(state, [](lua_State* L) { lua_pushcclosure(L, &rawEcho, 0); }, echoLoop);
+}
+BENCHMARK(BM_RawCClosureString);
+
+void BM_RawCClosureStringSameConversions(benchmark::State& state) {
+    runLoop(state, [](lua_State* L) { lua_pushcclosure(L, &rawEchoConverted, 0); }, echoLoop);
+}
+BENCHMARK(BM_RawCClosureStringSameConversions);
+
+void BM_RawCClosureTwoResults(benchmark::State& state) {
+    runLoop(state, [](lua_State* L) { lua_pushcclosure(L, &rawSumAndDifference, 0); }, twoResultsLoop);
+}
+BENCHMARK(BM_RawCClosureTwoResults);
+
 }  // namespace
